Every code that tst_calcolacodfisc.cpp expects the button to compute belongs to a man. A mistake in how the sex enters the code would therefore pass unnoticed, and a woman would get a wrong codice fiscale on her card. Cover a woman's card as well: the code written into an empty field, the same code or its omocodic variant confirmed, and the code of the other sex questioned, both when the user keeps it and when the user replaces it. Also check that a card whose sex is left empty gets the warning and the focus that an invalid letter gets.

The sex changes exactly one thing in a codice fiscale: a woman's day of birth is written with 40 added, and the check character follows from that. The helper fillMarioRossi writes M into Sesso on every card it fills, and the expected result in emptyCodeIsFilledIn is the single literal RSSMRA45C12F205C. The only other sex value in the lines I touch is the X of the warning row, which never reaches a computed code. So a calculation that accepts F but forgets the 40 would satisfy these tests.

I want a second card that isolates the sex. The surname, the town, the province and the date stay as they are, and the given name becomes Maria. Both given names yield MRA, because their consonants are M and R and their first vowel is A. The first nine characters and the town code F205 are therefore the same for both cards, and the only differences are the first day digit and the last character. If the woman's row fails while the man's row passes, the cause is in the handling of the sex.

The expected value has to come from the published rule and not from whatever the program answers. For RSSMRA45C12F205 the character values add up to 106, which leaves 2 when divided by 26, and 2 is C, as the present literal says. With day 52 the tenth character is 5 instead of 1. That character stands in an even position, where a digit counts as itself, so the sum is 110, the remainder is 6 and the letter is G. The woman's code is RSSMRA45C52F205G.

The omocodic variant needs the same care. The existing one, RSSMRAQRCMNFNLRG, replaces the digits 4, 5, 1, 2 and 0 with Q, R, M, N and L. In the woman's code the tenth character becomes R where the man's has M, which raises the sum from 162 to 167. The remainder is 11, so the check letter is L and the variant is RSSMRAQRCRNFNLRL. This row is worth having because the comparison has to see through the letters in a day above 31 too.

For the helper, I make the sex a parameter and rename the function to fillRossi, since the old name would be wrong for a woman's card. A separate function for the woman would repeat the town, date and province lines, and the data-driven slots would then have to choose between two functions. Next to it, rossiCode gives the code that belongs to each card, with both codes written out as literals. It computes nothing, so the test does not become a second implementation of the rule.

emptyCodeIsFilledIn becomes data-driven with one row per sex. With M the field must show RSSMRA45C12F205C, as it must now. With F it must show RSSMRA45C52F205G, a case that no present row exercises. The check that no message is shown stays and applies to both rows.

typedCodeIsCheckedAgainstTheCard gains a sex column, and its four present rows keep their typed codes, answers and outcomes with M in front. The new rows confirm the woman's code and its variant. They also put each person's code on the other's card, which is the mistake most likely to happen with a couple whose names give the same letters. A woman's card holding RSSMRA45C12F205C must raise the question, and Yes must leave RSSMRA45C52F205G. A man's card holding the woman's code, answered No, must keep what was typed.

The check on the question's text has to change as well, because it looks for the literal RSSMRA45C12F205C. On the woman's card that literal is the typed code, so the check would pass without the computed code being named at all. Looking for rossiCode(sex) keeps the same demand for a man's card and makes it meaningful for a woman's. The comment above it names the literal too, so it is reworded.

The warning table has a row for the sex X but none for an empty sex, which is the more ordinary case on a card that is only half filled in. An empty text is neither M nor F, so I expect the same words, "compila o correggi: Sesso", and the focus on txtSesso. The warning slot fills its card through the renamed helper with M, so its other rows start from the same data as before.

All of this works through btnCalcolaCodFisc and the recorded messages, because computeTaxCode is private to TfrmPazienti. The program probably handles F correctly already, since the sex check names both letters, but that still has to be checked by running the new rows. I leave out a lowercase f: nothing in these lines says whether it should be accepted, and a test should not settle that by guessing.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Mario Rossi of Milan, 12 March 1945: the published example, RSSMRA45C12F205C.
-void fillMarioRossi(PazientiFixture& f) {
+// The code of the card fillRossi fills in. For M it is the published example, Mario Rossi of
+// Milan, 12 March 1945. Maria gives the same letters as Mario, so the code for F differs only
+// in the day, 12 + 40, and in the check character.
+QString rossiCode(const QString& sex) {
+    return sex == u"F"_s ? u"RSSMRA45C52F205G"_s : u"RSSMRA45C12F205C"_s;
+}
+
+void fillRossi(PazientiFixture& f, const QString& sex) {
     // Each field the calculation reads is filled in, the province included, so the town alone
     // never has to choose one; the town rows of the warning test clear it again afterwards.
     f.show(u"Cognome"_s, u"Rossi"_s);
-    f.show(u"Nome"_s, u"Mario"_s);
-    f.show(u"Sesso"_s, u"M"_s);
+    f.show(u"Nome"_s, sex == u"F"_s ? u"Maria"_s : u"Mario"_s);
+    f.show(u"Sesso"_s, sex);
     f.show(u"DataNasc"_s, u"12/03/1945"_s);
     f.show(u"ComuneNasc"_s, u"Milano"_s);
     f.show(u"ProvNasc"_s, u"MI"_s);
@@ -46,41 +52,59 @@
 
     // A code computed into an empty field is written silently: no message of any kind may be
     // shown.
+    void emptyCodeIsFilledIn_data() {
+        QTest::addColumn<QString>("sex");
+        QTest::newRow("a man's") << u"M"_s;
+        QTest::newRow("a woman's") << u"F"_s;
+    }
     void emptyCodeIsFilledIn() {
-        PazientiFixture f;
-        QVERIFY(f.open());
-        fillMarioRossi(f);
+        QFETCH(QString, sex);
+        PazientiFixture f;
+        QVERIFY(f.open());
+        fillRossi(f, sex);
         f.click(u"btnCalcolaCodFisc"_s);
-        QCOMPARE(f.shown(u"CodFisc"_s), u"RSSMRA45C12F205C"_s);
+        QCOMPARE(f.shown(u"CodFisc"_s), rossiCode(sex));
         QVERIFY(f.fake.messages.shown.isEmpty());
     }
 
     // The same code, or the variant with its digits turned into letters and a different last
     // character, only gets an information message; a code differing in the birth day and last
     // character asks a question, and the queued answer decides the result: No keeps the typed
-    // code, Yes writes the computed one.
+    // code, Yes writes the computed one. The code of the other sex is such a different code.
     void typedCodeIsCheckedAgainstTheCard_data() {
+        QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("asked");
-        const QString same = u"RSSMRA45C12F205C"_s;
-        QTest::newRow("the same") << same << QList<Answer>{} << same << false;
+        const QString man = rossiCode(u"M"_s);
+        const QString woman = rossiCode(u"F"_s);
+        QTest::newRow("the same") << u"M"_s << man << QList<Answer>{} << man << false;
         QTest::newRow("omocodic variant")
-            << u"RSSMRAQRCMNFNLRG"_s << QList<Answer>{} << u"RSSMRAQRCMNFNLRG"_s << false;
+            << u"M"_s << u"RSSMRAQRCMNFNLRG"_s << QList<Answer>{} << u"RSSMRAQRCMNFNLRG"_s << false;
         QTest::newRow("another person's, kept")
-            << u"RSSMRA45C13F205D"_s << QList<Answer>{Answer::No} << u"RSSMRA45C13F205D"_s << true;
+            << u"M"_s << u"RSSMRA45C13F205D"_s << QList<Answer>{Answer::No}
+            << u"RSSMRA45C13F205D"_s << true;
         QTest::newRow("another person's, replaced")
-            << u"RSSMRA45C13F205D"_s << QList<Answer>{Answer::Yes} << same << true;
+            << u"M"_s << u"RSSMRA45C13F205D"_s << QList<Answer>{Answer::Yes} << man << true;
+        QTest::newRow("a woman's, the same")
+            << u"F"_s << woman << QList<Answer>{} << woman << false;
+        QTest::newRow("a woman's, omocodic variant")
+            << u"F"_s << u"RSSMRAQRCRNFNLRL"_s << QList<Answer>{} << u"RSSMRAQRCRNFNLRL"_s << false;
+        QTest::newRow("the woman's on a man's card, kept")
+            << u"M"_s << woman << QList<Answer>{Answer::No} << woman << true;
+        QTest::newRow("the man's on a woman's card, replaced")
+            << u"F"_s << man << QList<Answer>{Answer::Yes} << woman << true;
     }
     void typedCodeIsCheckedAgainstTheCard() {
+        QFETCH(QString, sex);
         QFETCH(QString, typed);
         QFETCH(QList<Answer>, answers);
         QFETCH(QString, after);
         QFETCH(bool, asked);
         PazientiFixture f;
         QVERIFY(f.open());
-        fillMarioRossi(f);
+        fillRossi(f, sex);
         f.show(u"CodFisc"_s, typed);
         // The answers are queued before the click so that the fake message service can reply to
         // the question the button raises.
@@ -92,9 +116,9 @@
         const auto& message = f.fake.messages.shown[0];
         QCOMPARE(message.question, asked);
         if (asked) {
-            // The question must name both codes, the typed one and RSSMRA45C12F205C, so the user
+            // The question must name both codes, the typed one and the computed one, so the user
             // sees what would be replaced.
-            QVERIFY2(message.text.contains(typed) && message.text.contains(u"RSSMRA45C12F205C"_s),
+            QVERIFY2(message.text.contains(typed) && message.text.contains(rossiCode(sex)),
                      qPrintable(message.text));
         } else {
             QCOMPARE(message.kind, MessageKind::Information);
@@ -121,6 +145,8 @@
         QTest::newRow("birth date in the future")
             << u"DataNasc"_s << u"01/01/2030"_s << u"compila o correggi: Data di nascita"_s
             << u"txtDataNasc"_s;
+        QTest::newRow("missing sex")
+            << u"Sesso"_s << u""_s << u"compila o correggi: Sesso"_s << u"txtSesso"_s;
         QTest::newRow("sex neither M nor F")
             << u"Sesso"_s << u"X"_s << u"compila o correggi: Sesso"_s << u"txtSesso"_s;
     }
@@ -131,7 +157,7 @@
         QFETCH(QString, focus);
         PazientiFixture f;
         QVERIFY(f.open());
-        fillMarioRossi(f);
+        fillRossi(f, u"M"_s);
         // For the town rows the province is emptied first, so the town must settle it alone:
         // Corvara then has two provinces, BZ and PE, and none to pick.
         if (field == u"ComuneNasc"_s)
